A track whose square cover has no file on disk can still hold that cover in memory, for example when writing the cover failed or the record names no file. Its turntable labels are then handled as if the track had no cover. The deck shows the placeholder's label, or the label drawn from this track's cover is kept as the placeholder's and appears on tracks that really have none. Such a track should show labels made from its own cover, and the placeholder's labels should be drawn only from the placeholder picture. Label files that are already stored keep their names.

The label code knows two kinds of record: one with a cover, and one that shares the placeholder's labels. In `cachedTrackImageLocked` the choice is the `shared` flag, which `cachedTrackImagePath` fills in. In the naming code it is `hasCover`, which picks either `baseName()` or `dummyItemFilename` as the base of the file name. As far as I can tell, both flags answer one question only: whether the record's square cover exists as a file.

There is a third kind of record, and `writeCover` creates it on purpose. Its comment says that a failed write is not fatal because the cover still serves from memory. It also skips an empty path without a word, which is what a record that names no file gives. In both cases the record holds a real square cover while no file backs it. A cover that was loaded before its folder went away probably ends up in the same state.

For such a record the present code goes wrong in one of two ways. If `gSharedLabels` already holds an entry for the placeholder's path, or the placeholder's label file exists, the record gets that image. The deck then spins the placeholder although the record's cover is loaded. That is a wrong picture, but only for this one track.

The second way is worse. If neither the map nor the file has the label yet, the code calls `createVinylTrackImage(*this, size)` or its CDJ counterpart. Those functions draw whatever `getSquareCoverImage()` answers for the record they are given, and here that is the record's own cover. The result is written to the placeholder's path and put into `gSharedLabels` under it. From then on, cover-less records that ask for that size and scale receive another track's artwork, and once the file is written, later runs read it as well.

A concrete case is a record without a file name that is given a red cover, in a fresh tracks folder with no `DummyMediaItem` label files. `shared` is true, the map lookup misses, `loadImageFile` finds nothing, and a red vinyl label is drawn and saved as the placeholder's. A second record with no cover at all then finds the red label in `gSharedLabels`. Under the new code the first record still gets its red label, but that label stays in its own `cachedTrackImages`. The second record causes a label to be drawn from the placeholder picture, and that is the one that is saved and shared.

If the order is reversed, the present code gives both records the placeholder's label, because the cover-less one filled the map first. Under the new code the order no longer matters: the red record is recognised before the shared images are consulted. A result that depends on which track was asked for first is hard to reason about, so I want this property as much as the right picture.

Two separate things have to change. The first is recognising a record that has a cover in memory without a file, which `hasCoverInMemory` does by looking at `squareCoverImage()`. A non-null pointer is not enough, because a record may keep the placeholder there once its cover has been asked for. I therefore compare with `emptyItemCoverForNoTrack()`, first by pointer and then by `pixelVector()`. The pixel comparison covers a placeholder that was loaded again as a new object, and vectors of different sizes compare unequal at once.

The second is making the shared label independent of the record that happens to ask for it. `sharedLabel` draws from a small `MediaItem` of its own whose square cover is set to the placeholder. The check in `hasCoverInMemory` alone would cover the cases above, but the shared picture would still be right only because every caller had checked first. Drawing from a separate record removes that dependency. It also helps if a cover file appears on another thread between the check and the drawing.

I considered giving these records label files under their own base name. That does not work for a record that names no file, since its base name is empty. For a failed write it would leave label files beside a cover that is not there, and after a restart the record would probably count as cover-less anyway. So the labels stay in memory only. They still go through `getCachedTrackImage`, so they should count against the limit on tracks with labels in memory, and an evicted label is simply drawn again from the cover.

The path functions keep their answers. For a record without a cover file, `cachedTrackImagePath` still names the placeholder's file, which keeps stored names and callers that ask for the path as they are. The comment there says that cover-less tracks share these files, and that is no longer the whole story. I reword it to say that a record with a cover in memory only does not use them.

`prepareCachedTrackImageFiles` needs its own treatment. For a record without a cover file it checks `gSharedLabels` and otherwise calls `getCachedTrackImage`, taking a non-null answer as proof that the shared label is ready. With the new behaviour a memory-only cover would also give a non-null answer, but nothing would have entered the map, and `sharedSeen` would be set on a false basis. Such a record has no files to prepare, so the function returns before the loop. I place this check after the `sharedSeen` shortcut, so that the quick path for a large library takes no extra lock.

The drawing choice and the cache write each stand twice at the moment, once in `cachedTrackImageLocked` and once in the prepare loop. The new branch would add a third copy of the drawing choice, and `sharedLabel` would need both. I move them into `drawLabel` and `writeLabel`. The rule that a missing tracks folder is not created for the sake of a cache then stands in one place, and the warning text stays the same. `findSharedLabel` does the same for the locked map lookup.

Records with a cover file keep their sequence: load the label file, otherwise draw from the record, write and remember. Truly cover-less records still go to the map, then the file, then the drawing, and `emplace` still lets the first image win when two threads draw at once. One limit remains: a placeholder label file that already holds a track's artwork is read as it is, because nothing in the file tells where the picture came from. Removing that file lets it be drawn properly.

A test should give a record without a file name a strongly coloured cover through `processNewCoverArt`, in an empty tracks folder and at a label size that no other test uses, since `gSharedLabels` lives as long as the process. It should check that the record's label shows that colour, that no placeholder label file was written for it, and that a second, cover-less record gets a label without the colour. Running the two records in the opposite order should give the same pictures. A last check should confirm that two cover-less records still receive the same image object.

@@ -28,7 +28,8 @@
 }
 
 // The placeholder's label images, shared by every cover-less record (by file path): a library of
-// such tracks holds one decoded copy instead of one per record.
+// such tracks holds one decoded copy instead of one per record. Made from the placeholder cover
+// only, whichever record asks first (sharedLabel).
 std::mutex gSharedLabelsLock;
 std::map<std::string, MediaImagePtr> gSharedLabels;
 
@@ -40,9 +41,54 @@
 constexpr platform::codecs::PNGEffort kPictureEffort = platform::codecs::PNGEffort::Quick;
 
 void writeCover(const MediaImagePtr& image, const std::string& path) {
-    // A failed write is not fatal: the cover still serves from memory.
+    // A failed write is not fatal: the cover still serves from memory, and so do its labels.
     if (image && !path.empty() && !image->writePNG(path, kPictureEffort))
         QV_WARN("Could not write the cover %s", path.c_str());
+}
+
+// Whether the record holds a square cover of its own in memory. The placeholder, which a record
+// without a cover keeps once it was asked for, is none (nor is the same picture loaded anew).
+bool hasCoverInMemory(const MediaItem& item) {
+    MediaImagePtr cover = item.squareCoverImage();
+    if (!cover) return false;
+    MediaImagePtr placeholder = MediaItem::emptyItemCoverForNoTrack();
+    if (!placeholder) return true;
+    return cover != placeholder && cover->pixelVector() != placeholder->pixelVector();
+}
+
+// The label image of one of the two kinds, drawn from the record's square cover.
+MediaImagePtr drawLabel(MediaItem& item, uint32_t kind, platform::Size size) {
+    return kind == MediaItem::kVinylLabel ? TurntableLabelImages::createVinylTrackImage(item, size)
+                                          : TurntableLabelImages::createCDJTrackImage(item, size);
+}
+
+// A cache: written only into a tracks folder that is there (one that is away, a disk not
+// mounted, is not made anew for it).
+void writeLabel(const MediaImagePtr& image, const std::string& path, const std::string& folder) {
+    if (!image || path.empty() || !platform::files::isDirectory(folder)) return;
+    if (!image->writePNG(path, kPictureEffort)) QV_WARN("Could not write the label image %s", path.c_str());
+}
+
+MediaImagePtr findSharedLabel(const std::string& path) {
+    std::lock_guard lock(gSharedLabelsLock);
+    auto found = gSharedLabels.find(path);
+    return found != gSharedLabels.end() ? found->second : nullptr;
+}
+
+// The placeholder's label image: the one in memory, else its file, else drawn and written. Drawn
+// for a record of its own, so that no track's cover can get into what all cover-less ones show.
+MediaImagePtr sharedLabel(uint32_t kind, platform::Size size, const std::string& path, const std::string& folder) {
+    if (auto found = findSharedLabel(path)) return found;
+    MediaImagePtr image = loadImageFile(path);
+    if (!image) {
+        MediaItem placeholder{std::string(MediaItem::dummyItemFilename)};
+        placeholder.setSquareCoverImage(MediaItem::emptyItemCoverForNoTrack());
+        image = drawLabel(placeholder, kind, size);
+        if (!image) return nullptr;
+        writeLabel(image, path, folder);
+    }
+    std::lock_guard lock(gSharedLabelsLock);
+    return gSharedLabels.emplace(path, image).first->second;
 }
 
 }  // namespace
@@ -162,7 +208,8 @@
 }
 
 std::string MediaItem::cachedTrackImagePath(uint32_t kind, platform::Size size, double scale, bool hasCover) const {
-    // Cover-less tracks all show the placeholder, so they share its label files.
+    // Tracks without a cover file are given the placeholder's label files, which the cover-less
+    // ones share; a track whose cover is in memory only keeps its labels there and uses no file.
     std::string base = hasCover ? baseName() : std::string(dummyItemFilename);
     if (base.empty()) return "";
     char scalePart[32] = "";
@@ -208,24 +255,20 @@
     bool shared = false;
     std::string path = cachedTrackImagePath(kind, size, TurntableLabelImages::trackImageScale(), &shared);
     MediaImagePtr image;
-    if (shared) {
-        std::lock_guard sharedLock(gSharedLabelsLock);
-        if (auto found = gSharedLabels.find(path); found != gSharedLabels.end()) image = found->second;
-    }
-    if (!image) image = loadImageFile(path);
-    if (!image) {
-        image = kind == kVinylLabel ? TurntableLabelImages::createVinylTrackImage(*this, size)
-                                    : TurntableLabelImages::createCDJTrackImage(*this, size);
-        if (!image) return nullptr;
-        // A cache: written only into a tracks folder that is there (one that is away, a disk not
-        // mounted, is not made anew for it).
-        if (!path.empty() && platform::files::isDirectory(documentsPath()) && !image->writePNG(path, kPictureEffort))
-            QV_WARN("Could not write the label image %s", path.c_str());
-    }
-    if (shared && !path.empty()) {
-        std::lock_guard sharedLock(gSharedLabelsLock);
-        image = gSharedLabels.emplace(path, image).first->second;
-    }
+    if (shared && hasCoverInMemory(*this)) {
+        // A cover without a file (its write failed, or the record names no file): the label is
+        // this record's own and stays in memory; path is the placeholder's.
+        image = drawLabel(*this, kind, size);
+    } else if (shared) {
+        image = sharedLabel(kind, size, path, documentsPath());
+    } else {
+        image = loadImageFile(path);
+        if (!image) {
+            image = drawLabel(*this, kind, size);
+            writeLabel(image, path, documentsPath());
+        }
+    }
+    if (!image) return nullptr;
     bySize[key] = image;
     return image;
 }
@@ -272,26 +315,21 @@
     };
     thread_local std::optional<SharedSeen> sharedSeen;
     if (!hasCover && listing && sharedSeen && sharedSeen->is(listing->folder(), scale, vinyl, cdj)) return;
+    // A cover in memory only has no label files to prepare, and its labels are not the
+    // placeholder's: they are drawn when they are asked for.
+    if (!hasCover && hasCoverInMemory(*this)) return;
     bool sharedReady = !hasCover;
     for (auto [kind, size] : {std::pair{kVinylLabel, vinyl}, std::pair{kCDJLabel, cdj}}) {
         std::string path = cachedTrackImagePath(kind, size, scale, hasCover);
         if (path.empty()) continue;  // a record naming no file has no label file
         if (!hasCover) {
             // The placeholder's labels, drawn (or read) once for every cover-less record.
-            bool ready;
-            {
-                std::lock_guard sharedLock(gSharedLabelsLock);
-                ready = gSharedLabels.count(path) > 0;
-            }
-            if (!ready) ready = getCachedTrackImage(kind, size) != nullptr;
+            bool ready = findSharedLabel(path) || getCachedTrackImage(kind, size);
             sharedReady = sharedReady && ready;
             continue;
         }
         if (!(listing && listing->lacks(path)) && platform::files::exists(path)) continue;
-        MediaImagePtr image = kind == kVinylLabel ? TurntableLabelImages::createVinylTrackImage(*this, size)
-                                                  : TurntableLabelImages::createCDJTrackImage(*this, size);
-        if (!image || !platform::files::isDirectory(documentsPath())) continue;  // not made for a cache
-        if (!image->writePNG(path, kPictureEffort)) QV_WARN("Could not write the label image %s", path.c_str());
+        writeLabel(drawLabel(*this, kind, size), path, documentsPath());
     }
     if (sharedReady && listing) sharedSeen = SharedSeen{listing->folder(), scale, vinyl, cdj};
 }
